`WriteBinary` always answers TRUE when it returns, even for a tree whose containers nest deeper than `MaxDepth`, which `ReadBinary` then refuses. If memory runs out while the bytes are appended, an exception can reach the caller and leave half a value in the array, although `XJsonValue` promises that nothing is thrown to callers. `WriteBinary` should answer FALSE in both cases and leave the array's earlier bytes as they were, with nothing appended. Otherwise a caller cannot tell a usable cache from a useless one. Trees within the limit must keep their exact bytes, and reading must behave as before.

`WriteBinary` calls `WriteValue` and then returns TRUE unconditionally. `WriteValue` returns void, so it has no way to say that something went wrong. The BOOL result therefore carries no information today, and there are two situations in which it ought to.

The first is nesting. `ReadTree` refuses a child container once `open.size()` has reached `XJsonValue::MaxDepth`, which the header sets to 512. `WriteValue` recurses into children without any such check. The header says that the text reader has the same limit, so a deeper tree does not come from parsing, but code that assembles values with `Append` or `Set` can produce one. Such a tree is written in full, reported as a success, and refused when someone reads it back.

The second is memory. `ByteArray` sits on a `std::vector`, and its `Add` is a plain `push_back`, so `std::bad_alloc` can leave `WriteBinary`. The class comment of `XJsonValue` says that nothing is thrown to callers, and `ReadBinary` keeps that promise by catching both `CMemoryException*` and `std::bad_alloc`. `WriteBinary` catches neither. When it throws, the bytes written so far also stay at the end of the caller's array as an unfinished value.

I let `WriteValue` return BOOL and give it `nOpen`, the number of containers around the value being written. The outermost value gets 0 and each child gets `nOpen + 1`. A container is refused when `nOpen` has reached the limit, which is the same condition that the reader applies to `open.size()`. Because the two conditions have to agree exactly, I put them into one small function, `MayNest`, and use it on both sides. Two separately written comparisons could drift apart by one without anyone noticing.

One case is easy to miss. A `typeEmpty` value is written as an object with a count of 0, so the reader sees a container there and applies its nesting check to it. The writer therefore has to treat an empty value as a container too. Integers, decimals, bools, strings and null need no check, since the reader never puts them on its stack. The same holds for a missing value, which is written as null.

Take 513 arrays nested in each other, the innermost without elements. Each one takes a type byte and a four-byte count. Today `WriteBinary` appends 2565 bytes and returns TRUE, and `ReadBinary` returns FALSE on those bytes when it meets the 513th array. With the change, the writer reaches the innermost array with `nOpen` at 512, `MayNest` says no, the 2560 bytes already appended are removed and the result is FALSE. With 512 nested arrays, both the bytes and the TRUE result are the same as before.

The boundary also shows why the empty value matters. If the innermost of 512 arrays holds an integer, the tree is written and can be read back, before and after. If it holds a value that was never set, today's output ends in an object with a count of 0, which the reader refuses as the 513th container. The writer now answers FALSE for that tree.

For the cleanup, `WriteBinary` remembers `out.GetCount()` before it starts and removes everything from that index on after a failure. The function appends, so the array may already hold bytes that belong to the caller, and emptying it would destroy them. `RemoveAt` suits this because it ignores an index at the end of the array, so a failure before the first byte needs no special case. Erasing at the end also allocates nothing, so the cleanup cannot itself run out of memory. Writing into a temporary array and copying it over at the end would give the same guarantee, but it would need twice the memory for every successful write. A separate pass that measures the depth first would still leave the memory failure to clean up.

The two catch clauses in `ReadBinary` are exactly what the writer needs, so I move them into a helper, `FalseOnNoMemory`, which runs an operation and turns either exception into FALSE. `ReadBinary` goes through it with the same `JsonArena::Scope` around the same call to `ReadTree`. The scope still ends before the exception is handled, and the value still keeps what was read. I leave the nesting failure as an ordinary return value, since throwing an exception of our own only to catch it one level up would not fit this code.

The callers need some thought. The online table code calls `cache.WriteBinary(bytes)` without looking at the result. For a tree that nests too deeply, it would now go on with nothing appended instead of with bytes that the reader refuses. If `bytes` starts out empty, which is probably so, a later `ReadBinary` of that cache fails just as it does today. When memory runs out, the caller now continues where an exception would have passed through it, so it should check the result before it replaces a good cache. That is a follow-up in that file. The header's comment on `WriteBinary` promises only TRUE and should mention the failure as well, while the signature stays as it is.

The stored format does not change. For every tree that is accepted, the same appends run in the same order with the same values, so existing caches stay readable and new ones look like the old ones. The benchmark ignores the result as well, and the fuzz test writes only values that `ReadBinary` has accepted, which by definition lie within the limit.

Tests should pin down the boundary from both sides: 512 nested containers are written and read back, while 513 give FALSE. The variant with an unset value inside the 512th array deserves its own case, next to one with an integer in that place. Each refusal should start from an array that already holds a few bytes and check that exactly those bytes remain. The memory failure is harder to provoke and would need an allocation that fails on demand, so whether the test setup offers one still has to be checked.

@@ -12,6 +12,13 @@
 
 constexpr int kMostReserved = 256;
 
+// Whether a container may stand inside nOpen others. The reader and the writer both ask here, so
+// that nothing is written which could not be read back.
+BOOL MayNest(size_t nOpen)
+{
+    return nOpen < static_cast<size_t>(XJsonValue::MaxDepth);
+}
+
 void AppendByte(ByteArray& out, BYTE b)
 {
     out.Add(b);
@@ -32,44 +39,51 @@
     out.Append(reinterpret_cast<const BYTE*>(psz), static_cast<int>(std::strlen(psz)) + 1);
 }
 
-void WriteValue(const XJsonValue& v, ByteArray& out)
+// Writes one value that stands inside nOpen containers. FALSE when the tree nests deeper than the
+// reader accepts; out then ends in an unfinished value, which the caller has to take back.
+BOOL WriteValue(const XJsonValue& v, ByteArray& out, size_t nOpen)
 {
     switch (v.m_nType) {
     case XJsonValue::typeEmpty:
-        // An empty value reads back as an empty object.
+        // An empty value reads back as an empty object, so it counts as a container.
+        if (!MayNest(nOpen))
+            return FALSE;
         AppendByte(out, XJsonValue::typeObject);
         AppendInt32(out, 0);
-        return;
+        return TRUE;
     case XJsonValue::typeInt:
     case XJsonValue::typeDecimal:
         AppendByte(out, static_cast<BYTE>(v.m_nType));
         AppendInt32(out, v.m_nNumber);
-        return;
+        return TRUE;
     case XJsonValue::typeBool:
         AppendByte(out, XJsonValue::typeBool);
         AppendByte(out, v.m_nNumber == 1 ? 1 : 0);
-        return;
+        return TRUE;
     case XJsonValue::typeString:
         AppendByte(out, XJsonValue::typeString);
         AppendText(out, v.m_strText);
-        return;
+        return TRUE;
     case XJsonValue::typeArray:
     case XJsonValue::typeObject:
+        if (!MayNest(nOpen))
+            return FALSE;
         AppendByte(out, static_cast<BYTE>(v.m_nType));
         AppendInt32(out, v.GetCount());
         if (v.m_pChildren == nullptr)
-            return;
+            return TRUE;
         for (const auto& pChild : *v.m_pChildren) {
             if (v.m_nType == XJsonValue::typeObject)
                 AppendText(out, pChild->m_strName);
-            WriteValue(*pChild, out);
+            if (!WriteValue(*pChild, out, nOpen + 1))
+                return FALSE;
         }
-        return;
+        return TRUE;
     default:
         // Null, and the missing value that a lookup put into a tree: written as null so that the
         // tree stays readable.
         AppendByte(out, XJsonValue::typeNull);
-        return;
+        return TRUE;
     }
 }
 
@@ -179,7 +193,7 @@
         if (!ReadHead(*pChild, cursor, end, nCount))
             return FALSE;
         if (pChild->m_nType == XJsonValue::typeArray || pChild->m_nType == XJsonValue::typeObject) {
-            if (open.size() >= static_cast<size_t>(XJsonValue::MaxDepth))
+            if (!MayNest(open.size()))
                 return FALSE;
             open.push_back({ pChild, nCount });
         }
@@ -187,24 +201,37 @@
     return TRUE;
 }
 
+// Runs an operation that answers with a BOOL; running out of memory on the way counts as FALSE.
+template <class Operation>
+BOOL FalseOnNoMemory(Operation&& operation)
+{
+    try {
+        return operation();
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL XJsonValue::WriteBinary(ByteArray& out) const
 {
-    WriteValue(*this, out);
-    return TRUE;
+    const int nOldCount = out.GetCount();
+    if (FalseOnNoMemory([&] { return WriteValue(*this, out, 0); }))
+        return TRUE;
+    // Half a value is of no use to any reader: only what the caller had in out stays.
+    out.RemoveAt(nOldCount, out.GetCount() - nOldCount);
+    return FALSE;
 }
 
 BOOL XJsonValue::ReadBinary(const BYTE*& cursor, const BYTE* end)
 {
-    try {
+    // Without memory for a text or a child the value keeps what was read, as for any failure.
+    return FalseOnNoMemory([&] {
         // The values of one read are made together and mostly freed together.
         const JsonArena::Scope scope;
         return ReadTree(*this, cursor, end);
-    } catch (CMemoryException* e) {
-        // A text that could not be stored: the value keeps what was read, as for any failure.
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
-    return FALSE;
-}
+    });
+}
